When a search has a predicted point, `FindProfileEdges` is documented to return the edge of the wanted polarity nearest that prediction. Today it only weighs the first three candidates along the profile. If the segment crosses more edges than that, for example several strokes, the edge at the prediction can be passed over for a distant one, and the adapted threshold then follows the wrong edge too. We want every candidate on the profile to be considered. Searches without a prediction, tie handling, and results for profiles with up to three candidates should stay as they are.

The comment on `FindProfileEdges` says that with a predicted point "up to three are collected and the nearest to the prediction wins". The loop enforces exactly that: its condition is `i <= last && found < kMaxCandidates`, and `kMaxCandidates` is 3. As soon as the third candidate is stored, the scan stops, wherever on the profile that happens. The header, on the other hand, describes the function as finding the edge nearest the predicted point and mentions no limit.

The limit is therefore one of position, not of quality. The three candidates are the first three from the `p0` end, so a prediction near the `p1` end is the case that suffers. Edges close to the start fill the array, and the edge that the prediction points at is never looked at. The function still returns 0, so the caller has no sign that the search ended early.

A worked example makes this concrete. I take `p0` = (0, 0), `p1` = (99, 0), rising polarity, `step` 2, `indexOffset` 0 and `threshold` 10. The samples jump from 0 to 200 at samples 10, 30, 50 and 70, and drop back to 0 at 20, 40 and 60. With a half step of 1, each jump gives two consecutive differences of 200, so the candidates lie at indexes 10, 30, 50 and 70. The prediction is (2240, 0), which is sample 70 in 1/32 pixel.

Under the present lines the loop leaves after index 50, because `found` has reached 3. The squared distances over 32 are 115200, 51200 and 12800, so index 50 wins. The record gets `edgeIndex` 50 and the edge point (1600, 0), which is 20 pixels from the prediction. With the whole profile scanned, index 70 is offered as well, its distance is 0, and the record gets `edgeIndex` 70 and the edge point (2240, 0).

The damage probably does not end with one wrong point. The function's comment says that a found edge moves the threshold halfway toward the candidate's mean unless `adaptiveOff` is set. If the wrong edge has a different height, the threshold of the next search adapts to the wrong stroke. The tracer in the row code returns the result of `FindProfileEdges` directly, so it takes whatever this function settles on.

Raising `kMaxCandidates` would be the smallest change, but it only moves the position at which the same failure starts. A bound that can never be reached does exist, since a candidate needs two samples and a run has to end before the next one begins. With a profile capacity of 2048 samples, however, that means an array of several hundred candidates on the stack, plus a second array of indexes, in order to use a single entry at the end.

The selection does not need the candidates to be stored at all. The nearest one can be kept while the scan runs: I need the best distance so far and the candidate that reached it. So I replace the array by one candidate `c` and ask of each new candidate whether it beats the current best. The loop then runs to `last` with no limit of its own, and memory use no longer depends on how many edges the profile holds.

The comparison rule already exists in `NearestEdgeCandidate`, and I do not want it written twice. I move the relative prediction, the segment direction and the best distance into a small struct in the anonymous namespace, `NearestToPrediction`, whose `Offer` takes one sample index and says whether it becomes the nearest. `NearestEdgeCandidate` keeps its signature, its early return for a null pointer or fewer than two indexes, and its answer, and simply offers its indexes in order.

Several details of that rule have to survive. The comparison is `dist <= best`, so the later candidate wins a tie. In the example, a prediction at (1280, 0) lies 320 units from both index 30 and index 50; both distances are 3200, and index 50 wins before and after. `Offer` therefore rejects only when `dist > best`, which is the same condition turned around.

The second detail is the starting value of `best`, which is the segment's own length squared over 32, or 313632 in the example. When every candidate lies farther away than that, today's answer is candidate 0. With a prediction at (0, 4000) all four candidates exceed 313632, because the vertical part alone contributes 500000. The new loop must therefore take the first candidate even if `Offer` rejects it, and replace it only when a later one is accepted. The condition `!found || nearer` does that.

There is one trap in writing that condition. If `Offer` stood to the right of `||`, the first candidate would skip it and `best` would stay at the segment length. A later candidate that is farther from the prediction than the first could then replace it. I compute `nearer` before the test, so that with a prediction the first candidate always sets the distance to beat when it qualifies. A single candidate is taken either way, which matches the early return of `NearestEdgeCandidate` for fewer than two indexes.

Without a prediction nothing changes. `multi` is false, `Offer` is not called, the first candidate is stored and the existing `break` ends the scan. Constructing `NearestToPrediction` in that case costs a few arithmetic operations and has no side effect. When there is no candidate, the function still returns 1 before the first assignment to the record, so the record stays untouched.

I also considered stopping early once the distance starts to grow, since the points lie along a straight segment. I leave that out. The minor coordinate is probably truncated when a point is placed on the segment, so near-equal distances may not be strictly ordered, and the saving is small: the differences are already computed, and each candidate costs one vector extension and one sum of squares.

Tests should pin down the four-edge profile with the prediction at the last edge, expecting index 70 and the point (2240, 0), since that case fails today. Beside it I would keep the same profile without a prediction (index 10), the tie between 30 and 50, and the far prediction that falls back to index 10. Existing checks on `NearestEdgeCandidate` should hold unchanged, because its rule is the same. Profiles with at most three candidates give the same result as before; only those with more can yield a different edge, strength, edge point or adapted threshold, and that difference is the purpose of the work.

@@ -6,8 +6,6 @@
 namespace Velmora::Ocr {
 
 namespace {
-
-constexpr int32_t kMaxCandidates = 3;
 
 // The point at distance (in 1/32 pixel along the major axis) from the segment's start.
 Point AlongSegment(const EdgeSearch& s, Point direction, int32_t distance)
@@ -16,6 +14,34 @@
     ExtendAlongDirection(direction, distance, step);
     return PixelsToFixed(s.p0) + step;
 }
+
+// Finds the nearest to the search's predicted point among sample indexes offered one by one, so
+// that their number needs no bound. The distance to beat is at first the segment's own length.
+struct NearestToPrediction {
+    Point target;     // the predicted point, relative to the segment's start
+    Point direction;  // the segment, 1/32 pixel
+    int64_t best;     // the distance to beat, squared and divided by 32
+
+    explicit NearestToPrediction(const EdgeSearch& s)
+        : target(s.predicted - PixelsToFixed(s.p0)),
+          direction(PixelsToFixed(s.p1 - s.p0)),
+          best(SumOfSquaresOver32(direction.x, direction.y))
+    {
+    }
+
+    // True when the index's point is no farther away than the distance to beat, which then
+    // becomes its own: of two equally near points the later one wins.
+    bool Offer(int32_t index)
+    {
+        Point c;
+        ExtendAlongDirection(direction, static_cast<int32_t>(static_cast<uint32_t>(index) * 32u), c);
+        const int64_t dist = SumOfSquaresOver32(int64_t{target.x} - c.x, int64_t{target.y} - c.y);
+        if (dist > best)
+            return false;
+        best = dist;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -104,10 +130,12 @@
  * FindProfileEdges: for polarity 0 (falling) or 1 (rising), scans the central differences for
  * runs whose mean exceeds the threshold: a run becomes a candidate once it holds two samples
  * (index = indexOffset + sample). Without a predicted point the first candidate is taken; with
- * one, up to three are collected and the nearest to the prediction wins. Sets edgeIndex (with the
- * offset), strength, direction and edgePoint and, unless adaptiveOff, moves the threshold halfway
- * toward the candidate's mean (never below minThreshold). A polarity above 1 searches either way
- * (FindProfileEdge). Returns 1, the record unchanged, when there is no candidate.
+ * one, the whole profile is scanned and the candidate nearest to the prediction wins: the later
+ * one of a tie, and the first candidate when all lie farther away than the segment's own length.
+ * Sets edgeIndex (with the offset), strength, direction and edgePoint and, unless adaptiveOff,
+ * moves the threshold halfway toward the candidate's mean (never below minThreshold). A polarity
+ * above 1 searches either way (FindProfileEdge). Returns 1, the record unchanged, when there is
+ * no candidate.
  */
 int32_t FindProfileEdges(EdgeSearch& search)
 {
@@ -123,12 +151,13 @@
     struct Candidate {
         int64_t n, sum;
         int32_t index;
-    } candidates[kMaxCandidates];
-    int32_t found = 0;
+    } c{};
+    NearestToPrediction nearest(search);
+    bool found = false;
     int64_t sum = 0, n = 0;
     bool inRun = false;
     const int64_t threshold = search.threshold;
-    for (int32_t i = first; i <= last && found < kMaxCandidates; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const int64_t v = search.polarity == 0 ? -int64_t{d[i]} : int64_t{d[i]};
         if (!inRun) {
             ++n;
@@ -136,7 +165,13 @@
             if (n * threshold >= sum) {
                 sum = n = 0;
             } else if (n >= 2) {
-                candidates[found++] = {n, sum, search.indexOffset + i};
+                const int32_t index = search.indexOffset + i;
+                // The first candidate is offered too, so that it sets the distance to beat; it
+                // stands even when refused, until a later one is accepted.
+                const bool nearer = multi && nearest.Offer(index);
+                if (!found || nearer)
+                    c = {n, sum, index};
+                found = true;
                 inRun = true;
                 if (!multi)
                     break;
@@ -149,16 +184,8 @@
             inRun = false;
         }
     }
-    if (found == 0)
-        return 1;
-    int32_t pick = 0;
-    if (multi) {
-        int32_t indexes[kMaxCandidates];
-        for (int32_t j = 0; j < found; ++j)
-            indexes[j] = candidates[j].index;
-        pick = NearestEdgeCandidate(search, indexes, found);
-    }
-    const Candidate& c = candidates[pick];
+    if (!found)
+        return 1;
     search.edgeIndex = c.index;
     const int32_t own = d[c.index - search.indexOffset];
     search.strength = static_cast<uint8_t>(own < 0 ? -own : own);
@@ -183,18 +210,11 @@
 {
     if (indexes == nullptr || count < 2)
         return 0;
-    const Point r = search.predicted - PixelsToFixed(search.p0);
-    const Point d = PixelsToFixed(search.p1 - search.p0);
-    int64_t best = SumOfSquaresOver32(d.x, d.y);
+    NearestToPrediction nearest(search);
     int32_t answer = 0;
     for (int32_t j = 0; j < count; ++j) {
-        Point c;
-        ExtendAlongDirection(d, static_cast<int32_t>(static_cast<uint32_t>(indexes[j]) * 32u), c);
-        const int64_t dist = SumOfSquaresOver32(int64_t{r.x} - c.x, int64_t{r.y} - c.y);
-        if (dist <= best) {
-            best = dist;
+        if (nearest.Offer(indexes[j]))
             answer = j;
-        }
     }
     return answer;
 }
